When a recorded session and its replay give different transcripts, the failure compares two whole texts, so it is hard to see where they part. The random sessions and the soak also do not say which seed failed, and the soak's script disappears with the scratch folder. Every transcript mismatch should name the first differing line, with the seed where sessions are random. A soak session that fails its replay or Flash.dat check should also leave its files in the folder named by KV410_WINDOW_SOAK_KEEP, when that is set, so it can be examined afterwards.

The three places that compare a window transcript with its replay all do the same thing. They cut the totals line off the replay and hand two complete texts to QCOMPARE. That is a sound check, but a poor report. QtTest abbreviates long strings in its failure message, and a session of hundreds of actions gives a long transcript. The message therefore probably shows two beginnings that agree, and not the line where the texts part.

The random sessions have a second gap. The loop in randomSessionsReplayWithTheSameTranscript runs several seeds through one comparison, and that comparison does not mention the seed. The soak is worse off, because it takes a new seed for each session until the time is up. A failure after a long run gives no clue to the session, although the variable seed is at hand when the comparison fails.

Naming the seed alone is not enough for the soak. The TMainFrm constructor reads Flash.dat, and the window saves that file when it closes. All soak sessions share one scratch folder, so each session after the first starts from what the one before it saved. Seed 57 run alone on an empty folder is therefore not the same session as seed 57 after fifty-six others. To examine a failure, a person needs the files themselves.

Those files are lost today. ScratchFolder removes its folder with everything in it when it is destroyed, and cleanup resets folder_ after a failed test as well. I do not want to change that, because ordinary tests should leave nothing behind. An environment variable fits better: the soak is already switched on by KV410_WINDOW_SOAK_SECONDS, so KV410_WINDOW_SOAK_KEEP is a natural companion, and without it no files are kept.

For the report I put the comparison into one static helper, firstDifference. It takes the window's transcript and the full replay output, removes the totals line with the same rfind from size() - 2, and splits both texts at newlines. Equal lists give an empty QString. Otherwise it walks to the first index where the lists differ and reports the line number, counted from 1, with that line from each side.

The check must not become weaker. Splitting at every newline and keeping the empty parts loses no information, so two lists are equal exactly when the two QStrings are equal. I also keep the conversion through QString::fromStdString, which the present comparison uses, so what counts as the same text does not change. Comparing raw bytes would be slightly stricter for invalid UTF-8, and that is not what is asked for here.

Take a transcript of "a\nb\n" and a replay of "a\nx\n1 passed, 0 failed\n". Under the present lines the totals are cut, and QCOMPARE is given "a\nx\n" against "a\nb\n" as whole texts. With two short lines that is readable, but with thousands it is not. Under the new lines the helper returns line 2: window "b", replay "x", however long the texts are. In the random sessions the seed stands in front of it, for example seed 2026.

One edge case needs care. If a text is a strict prefix of the other in terms of lines, the walk reaches the end of the shorter list, so the loop has to test both sizes, and the report has to say that this side ended. With a transcript "a" and a replay "a\n1 passed, 0 failed\n", the lists are one and two parts long. The result is line 2: window ended, replay "". Walking with getline would miss a difference that is only a final newline, which is why I prefer split.

The soak has two more checks after the comparison: Flash.dat must be readable, and it must have exactly 2048 bytes. These fail without a seed too, and the same files help to explain them. I collect the first failed check in one string, problem, in the present order, and fail once with QFAIL. A file of 1000 bytes at seed 3 gives seed 3: Flash.dat has 1000 bytes, not 2048. Today the size comparison reports only the two numbers.

For the files I add keepSession. It writes both transcripts into the scratch folder and then copies five files into a folder seed-N under the chosen one: the script, the flash image beside it, Flash.dat and the two transcripts. The names stay as they are, because the script probably refers to its flash image by name. The replay is kept whole, with its totals, since those may matter to the person who reads it.

Copying has its own edge cases. QFile::copy refuses to overwrite, so a folder left by an earlier run would block the new files; I remove each target first. A file may also be missing, for instance when the failed check is precisely that Flash.dat cannot be read. Then the rest is still copied, and the message says that not all files could be kept, so nobody trusts an incomplete folder.

A relative value of the variable needs a decision as well. Each test runs with the scratch folder as its current folder, so a plain name such as kept would resolve inside the folder that is about to be removed. I record QDir::currentPath() in a member when the test object is constructed, before init enters any scratch folder. The soak resolves the value against that path. An absolute path passes through absoluteFilePath unchanged.

The soak is skipped in a normal run, so its failure path would otherwise run only on the day it is needed. I therefore add two small tests that need no window. One pins the wording and line number of firstDifference for equal texts, a changed line and a text that ends early. The other keeps a made-up session twice, compares all five files with their sources, and then removes Flash.dat to see the incomplete case reported.

The recorded-keys test uses the same helper, so that its mismatch names a line too; it has no seed to report. The check for " 0 failed" in the random sessions still reads the full replay text. For sessions that pass, nothing is different: the same texts are compared, Flash.dat is still read with host_ installed, and no folder is created. bench/window-soak.sh should need no change, because the new variable is optional.

@@ -34,6 +34,8 @@
     Q_OBJECT
 
 private:
+    // Where the program was started, taken before init enters a scratch folder.
+    const QString startFolder_ = QDir::currentPath();
     // Made fresh in init and entered as the current folder, so relative names such as Flash.dat
     // land in it; cleanup releases it only after the platform is uninstalled.
     std::unique_ptr<ScratchFolder> folder_;
@@ -69,6 +71,50 @@
         std::ostringstream out, err;
         runScenarioTool(arguments, in, out, err);
         return out.str() + err.str();
+    }
+
+    // Empty when the replay printed the window's transcript; otherwise the first line that
+    // differs, by its number and as each side has it. The replay's last line is its totals, which
+    // the window lacks: searching from size() - 2 skips the newline that ends that line and finds
+    // the one before it, and the text up to and including that newline is compared.
+    static QString firstDifference(const std::string& recorded, const std::string& replayed) {
+        const size_t totals = replayed.rfind('\n', replayed.size() - 2);
+        const QStringList window = QString::fromStdString(recorded).split(u'\n');
+        const QStringList tool =
+            QString::fromStdString(replayed.substr(0, totals + 1)).split(u'\n');
+        if (window == tool) {
+            return {};
+        }
+        qsizetype line = 0;
+        while (line < window.size() && line < tool.size() && window[line] == tool[line]) {
+            ++line;
+        }
+        const auto shown = [line](const QStringList& lines) {
+            return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line])
+                                       : QStringLiteral("ended");
+        };
+        return QStringLiteral("line %1: window %2, replay %3")
+            .arg(QString::number(line + 1), shown(window), shown(tool));
+    }
+
+    // Copies the files of a failed soak session and both transcripts, under their own names, to
+    // the folder seed-N in `keep`; returns the words that end the failure message.
+    QString keepSession(const QString& keep, unsigned seed, const std::string& recorded,
+                        const std::string& replayed) const {
+        folder_->write("soak.window.txt", recorded);
+        folder_->write("soak.replay.txt", replayed);
+        const QDir target(QStringLiteral("%1/seed-%2").arg(keep, QString::number(seed)));
+        bool complete = QDir().mkpath(target.path());
+        for (const char* name : {"soak.kvs", "soak.flash.dat", "Flash.dat", "soak.window.txt",
+                                 "soak.replay.txt"}) {
+            // QFile::copy does not overwrite what an earlier run left.
+            const QString copy = target.filePath(QString::fromLatin1(name));
+            QFile::remove(copy);
+            complete = QFile::copy(filePath(name), copy) && complete;
+        }
+        return (complete ? QStringLiteral("; files kept in %1")
+                         : QStringLiteral("; not all files could be kept in %1"))
+            .arg(target.path());
     }
 
     // A person at the front: one random action at a time, with random pauses.
@@ -181,12 +227,10 @@
             QVERIFY(QFile::exists(filePath("session.flash.dat")));
 
             const std::string replayed = replay(script);
-            // The replay's last line is its totals, which the window's transcript lacks; searching
-            // from size() - 2 skips the newline that ends that line and finds the one before it,
-            // so the text up to and including that newline is compared.
-            const size_t totals = replayed.rfind('\n', replayed.size() - 2);
-            QCOMPARE(QString::fromStdString(replayed.substr(0, totals + 1)),
-                     QString::fromStdString(transcript.str()));
+            const QString difference = firstDifference(transcript.str(), replayed);
+            QVERIFY2(difference.isEmpty(),
+                     qUtf8Printable(QStringLiteral("seed %1: %2")
+                                        .arg(QString::number(seed), difference)));
             // The totals must report no failed checks; seed 11 recorded none, yet its totals must
             // still read 0 failed.
             QVERIFY2(replayed.find(" 0 failed") != std::string::npos, replayed.c_str());
@@ -195,7 +239,8 @@
 
     // A long run of random sessions for bench/window-soak.sh (AddressSanitizer build): set
     // KV410_WINDOW_SOAK_SECONDS. Every session must replay exactly and leave a Flash.dat that
-    // loads.
+    // loads. KV410_WINDOW_SOAK_KEEP may name a folder that receives the files of a session that
+    // fails; a relative name counts from where the program was started.
     void soak() {
         const int seconds = qEnvironmentVariableIntValue("KV410_WINDOW_SOAK_SECONDS");
         if (seconds <= 0) {
@@ -228,17 +273,63 @@
             window->close();
             window.reset();
             const std::string replayed = replay(script);
-            const size_t totals = replayed.rfind('\n', replayed.size() - 2);
-            QCOMPARE(QString::fromStdString(replayed.substr(0, totals + 1)),
-                     QString::fromStdString(transcript.str()));
+            QString problem = firstDifference(transcript.str(), replayed);
             // The Flash image is read with the virtual host installed, and must then be exactly
             // 2048 bytes.
             installPlatform(&host_);
-            QVERIFY(readFlashImageFile(filePath("Flash.dat").toStdString()));
-            QCOMPARE(QFileInfo(filePath("Flash.dat")).size(), 2048);
+            const QString flash = filePath("Flash.dat");
+            if (problem.isEmpty() && !readFlashImageFile(flash.toStdString())) {
+                problem = QStringLiteral("Flash.dat cannot be read");
+            }
+            if (problem.isEmpty() && QFileInfo(flash).size() != 2048) {
+                problem = QStringLiteral("Flash.dat has %1 bytes, not 2048")
+                              .arg(QFileInfo(flash).size());
+            }
+            if (!problem.isEmpty()) {
+                const QString keep = qEnvironmentVariable("KV410_WINDOW_SOAK_KEEP");
+                QString kept;
+                if (!keep.isEmpty()) {
+                    kept = keepSession(QDir(startFolder_).absoluteFilePath(keep), seed,
+                                       transcript.str(), replayed);
+                }
+                QFAIL(qUtf8Printable(QStringLiteral("seed %1: %2%3")
+                                         .arg(QString::number(seed), problem, kept)));
+            }
         }
         std::printf("soak: %d sessions, %ld actions, every replay identical\n", sessions, actions);
         std::fflush(stdout);
+    }
+
+    void aMismatchIsReportedByItsFirstDifferingLine() {
+        QCOMPARE(firstDifference("a\nb\n", "a\nb\n1 passed, 0 failed\n"), QString());
+        QCOMPARE(firstDifference("a\nb\nc\n", "a\nx\ny\n1 passed, 0 failed\n"),
+                 QStringLiteral("line 2: window \"b\", replay \"x\""));
+        // A text without its final newline differs too.
+        QCOMPARE(firstDifference("a", "a\n1 passed, 0 failed\n"),
+                 QStringLiteral("line 2: window ended, replay \"\""));
+    }
+
+    void aFailedSoakSessionIsKeptWithItsFiles() {
+        folder_->write("soak.kvs", "click power\n");
+        folder_->write("soak.flash.dat", "image");
+        folder_->write("Flash.dat", "saved");
+        const QString keep = filePath("kept");
+        // The second round writes over what the first one left.
+        for (const char* replayed : {"old\n", "new\n"}) {
+            const QString kept = keepSession(keep, 57, "window\n", replayed);
+            QVERIFY2(kept.startsWith(QStringLiteral("; files kept in ")), qUtf8Printable(kept));
+        }
+        for (const char* name : {"soak.kvs", "soak.flash.dat", "Flash.dat", "soak.window.txt",
+                                 "soak.replay.txt"}) {
+            QFile source(filePath(name));
+            QFile copy(keep + QStringLiteral("/seed-57/") + QString::fromLatin1(name));
+            QVERIFY2(source.open(QIODevice::ReadOnly), name);
+            QVERIFY2(copy.open(QIODevice::ReadOnly), name);
+            QCOMPARE(copy.readAll(), source.readAll());
+        }
+        QVERIFY(QFile::remove(filePath("Flash.dat")));
+        const QString partly = keepSession(keep, 57, "window\n", "new\n");
+        QVERIFY2(partly.startsWith(QStringLiteral("; not all files")), qUtf8Printable(partly));
     }
 
     // The recording holds what reached the unit and nothing else: the side panels as "click
@@ -306,10 +397,8 @@
             "wait 150ms",         "click paneler", "wait 250ms"};
         QCOMPARE(steps, expected);
 
-        const std::string replayed = replay(script);
-        const size_t totals = replayed.rfind('\n', replayed.size() - 2);
-        QCOMPARE(QString::fromStdString(replayed.substr(0, totals + 1)),
-                 QString::fromStdString(transcript.str()));
+        const QString difference = firstDifference(transcript.str(), replay(script));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         // The held Shift+Left (the middle button) showed the status view, in the window as in
         // the replay.
         QVERIFY2(transcript.str().find("VILLA-FUNKSJON") != std::string::npos,
